When a server renews a cookie that the download already holds, later sections send both values, the old one and the new one, under the same name. Servers differ in which of the two they read, so a renewed session can still be treated as expired. Each name that an answer has set should go out once, with its latest value, while cookies of other names are still sent. If a new run finds a changed cookie in its own sources, that cookie should win over one collected from the previous run's answers.

The cookie text for a section is built in sectionCookie from two sources. CookieText holds what the run gathered for its address, and CollectedCookiesFor returns what earlier answers set, provided the current address may receive it. When both are non-empty, the function returns CookieText, then "; ", then the collected text. It compares no names, so a cookie that exists in both sources goes out twice.

That case is ordinary. A session cookie is gathered at the start, the first answer renews it, and every section opened afterwards carries both values. With CookieText "lang=en; sid=1" and collected "sid=2", the present lines produce "lang=en; sid=1; sid=2". The Cookie header has no marker for which value is newer. A server that reads the first sid sees the expired one, and a server that reads the last sees the right one.

The collected text can also repeat a name by itself. CollectSetCookies is documented as appending the values of an answer, so two answers that each set sid probably leave "sid=2; sid=3" in Flags.CollectedCookies. I still have to check whether it removes repeats itself. Either way, the present code sends whatever text it finds. If CookieText is empty and the collected text is "sid=2; sid=3", both pairs go out, although only sid=3 is current.

The rule I want is the one a browser follows: a value set by an answer replaces the older value of that name. I do this where the two texts meet, because at that point it is known which text came from answers. Changing how answers are collected would only remove repeats within the collected text. It would leave the clash with CookieText in place, and that code belongs to the response analysis, not to the transfer.

The merging works on pairs. The text is split at semicolons, each piece is trimmed, and empty pieces are dropped. A pair's name is what stands before its first equals sign, so a value such as "token=ab==" keeps its trailing characters. Names are compared case-sensitively, as cookie names are. A pair without an equals sign, or with nothing before it, has no name. Such a pair never replaces another and is never replaced.

mergeCookies first reduces the collected text to the last value of each name. It then keeps the gathered pairs whose names are not among those, and appends the collected ones. For the first example this gives "lang=en; sid=2". For collected "sid=2; sid=3" with nothing gathered it gives "sid=3". Two sources with separate names, "a=1" and "b=2", still give "a=1; b=2", so the common case produces the same text as before.

I considered putting the renewed value into the old one's position, which would preserve the order more closely. The gathered text may legitimately contain the same name twice, because cookies for different paths can share a name. Replacing only the first of them would leave an old value beside the new one. Removing every gathered pair of that name and appending the collected pair avoids this. The order of differently named pairs should not matter to a server.

Repeats inside the gathered text are left alone unless an answer has set that name. The transfer does not know the paths behind such pairs, so it has no basis for choosing between them. When there are no collected cookies at all, mergeCookies returns the gathered text unchanged, character for character. A user who typed unusual spacing into the record's cookies therefore sees the same header as today until an answer sets something.

Letting collected values win creates a new risk. The answer flags live as long as the transfer object, so a cookie collected in one run is still there when the next run starts. Suppose the user logs in again in the browser between the runs. The new run then gathers a fresh sid, and the collected sid from the last run would push it out. Today both are sent, so for some servers an unconditional rule would be worse than the present behaviour.

Start is the place to settle this, because takeCookies is called there. I keep the previous CookieText before that call and compare it with the new one afterwards. A gathered pair that was absent from the previous text has changed since, so a collected pair of the same name gives way to it. If the last run had "sid=1", answers left "sid=2; cart=7", and the new run gathers "sid=5", only "cart=7" stays collected and sections send "sid=5; cart=7". Under the present lines they send "sid=5; sid=2; cart=7".

If the new run gathers "sid=1" again, nothing has changed at the source and the collected sid=2 remains the newer one. For that reason I do not simply empty the collected cookies at every start. Cookies saved with the record can stay the same across many runs while the server has long since renewed them. Clearing would send the oldest value again and would also lose cookies, such as cart, that exist only in the answers.

The comparison must not run on a restart within the same run, which Restarting marks. A login chain can redirect from one host to a second and back again. On the way back, CookieText has just changed from the second host's cookies to the first host's, so every pair looks new, and the session that the first host set moments ago would be discarded. Within one run the answers are the fresher source, so they keep winning there.

The comparison also runs only when CollectedCookiesFor returns something for the new address. If it returns nothing, the collected cookies belong to another host or may not go over this scheme, and cookies gathered for this address say nothing about their age. Merging does not loosen that restriction, since sectionCookie still asks the same function for the collected part. ClearCookies keeps emptying both sources, and only its comment needs to say that they are merged. No header has to change, because the helpers are free functions local to this source file.

Tests should pin down the merge through the cookie a section sends: one renewed name, a name renewed twice, separate names, and a value containing equals signs. With UseCookies off, no cookie should be sent, as now. For Start, the useful cases are a changed source cookie in a new run, an unchanged one, and a changed one while Restarting is true. In the first the gathered value must be sent, and in the other two the collected one.

@@ -5,11 +5,13 @@
  * which allocates a part and connects. A section hands its response header to AnalyzeResponse,
  * whose analysis acts on the transfer through TResponseTarget and may redirect, restart or stop
  * it. OnErrorSecond drives the pauses, the retries and the error limit. Flags carries what the
- * answers taught from one section to the next.
+ * answers taught from one section to the next; a cookie an answer set takes the place of a gathered
+ * one of the same name.
  */
 #include "transfer/DownloadHTTPFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/AppContext.h"
 #include "foundation/PortalSite.h"
@@ -33,6 +35,82 @@
 constexpr int DownloadHTTPFileErrorBalloonKind = 1;
 constexpr int DownloadHTTPFileHelpLinkText = 32303;
 constexpr int VideoUserAgentEntry = 1;
+
+// The pairs of a Cookie header's text in their order, without the blanks around them: "a=1; b=2"
+// gives "a=1" and "b=2".
+QStringList cookiePairs(const QString &text)
+{
+    QStringList pairs;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        const QString pair = piece.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// What stands before the first "=", since a value may hold further ones; empty for a pair without a
+// name.
+QString cookieName(const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    return equals > 0 ? pair.left(equals).trimmed() : QString();
+}
+
+// The index of the first pair called name, -1 when there is none. An empty name matches nothing, so
+// pairs without a name never replace each other.
+qsizetype findCookie(const QStringList &pairs, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (cookieName(pairs.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The gathered cookies with those the answers set. Of a name the answers set, only their last value
+// goes out: "a=1; b=2" with the collected "a=3; a=4" gives "b=2; a=4".
+QString mergeCookies(const QString &gathered, const QString &collected)
+{
+    // Without collected cookies the gathered text goes out exactly as it was given.
+    if (collected.isEmpty())
+        return gathered;
+    QStringList renewed;
+    for (const QString &pair : cookiePairs(collected)) {
+        const qsizetype known = findCookie(renewed, cookieName(pair));
+        if (known >= 0)
+            renewed[known] = pair;
+        else
+            renewed.append(pair);
+    }
+    // Every gathered pair of a renewed name goes, also where several paths share the name.
+    QStringList merged;
+    for (const QString &pair : cookiePairs(gathered)) {
+        if (findCookie(renewed, cookieName(pair)) < 0)
+            merged.append(pair);
+    }
+    return (merged + renewed).join(QStringLiteral("; "));
+}
+
+// The collected cookies that still count in a new run. A gathered pair that the last run did not have
+// changed since then, so it is newer than a collected one of the same name, which is left out.
+QString collectedForNewRun(const QString &collected, const QString &lastGathered, const QString &gathered)
+{
+    const QStringList before = cookiePairs(lastGathered);
+    QStringList changed;
+    for (const QString &pair : cookiePairs(gathered)) {
+        if (!before.contains(pair))
+            changed.append(pair);
+    }
+    QStringList kept;
+    for (const QString &pair : cookiePairs(collected)) {
+        if (findCookie(changed, cookieName(pair)) < 0)
+            kept.append(pair);
+    }
+    return kept.join(QStringLiteral("; "));
+}
 
 // The start of the span of a Content-Range; 0 when there is none.
 qint64 contentRangeStart(const QString &header)
@@ -220,9 +298,14 @@
     SectionRequested = false;
     if (!URL)
         return;
+    const QString lastCookies = CookieText;
     // This and the next steps read or change the address, hence the null test before them; the
     // login must be in it before a section is set up from it.
     takeCookies();
+    // Within a run the answers are the fresher source, even when a redirect leads back to a host;
+    // only a new run may find that its own sources have changed since.
+    if (!Restarting && !CollectedCookiesFor(Flags, *URL).isEmpty())
+        Flags.CollectedCookies = collectedForNewRun(Flags.CollectedCookies, lastCookies, CookieText);
     takeVideoUserAgent();
     Limits.AppliedSectionLimit = GetMaxSections(false);
     takeSiteRuleLogin();
@@ -353,8 +436,8 @@
 
 void TDownloadHTTPFile::ClearCookies()
 {
-    // Both sources have to go, since sectionCookie joins them. The next Start fills CookieText
-    // again.
+    // Both sources have to go, since sectionCookie merges them and would still send a collected
+    // cookie left behind. The next Start fills CookieText again.
     CookieText.clear();
     Flags.CollectedCookies.clear();
 }
@@ -420,16 +503,13 @@
 }
 
 // Built anew for each section, so cookies collected from earlier answers reach the sections opened
-// later. "a=1" and "b=2" go out as "a=1; b=2".
+// later. "a=1" and "b=2" go out as "a=1; b=2", while a collected "a=2" replaces "a=1".
 QString TDownloadHTTPFile::sectionCookie() const
 {
     if (!options() || !options()->UseCookies)
         return {};
     // Collected cookies go back only where they came from.
-    const QString collected = CollectedCookiesFor(Flags, *URL);
-    if (!CookieText.isEmpty() && !collected.isEmpty())
-        return CookieText + QStringLiteral("; ") + collected;
-    return CookieText.isEmpty() ? collected : CookieText;
+    return mergeCookies(CookieText, CollectedCookiesFor(Flags, *URL));
 }
 
 // The record's own referer wins. The word "auto" is not an address but a marker handed to the
